The masking checks only look at previews with a single document, and a table row can read content data from the first document alone. The masking flag belongs to the whole request, so a flag or masking step that goes wrong from the second document on would pass unnoticed. Let rows check the data of later documents too, and cover masking in previews with two documents.

fieldsOf turns a TaskData into the map that a table row compares against. It walks all documents for the check results, but when it comes to contents it takes data.documents.first() and stops there. A row can therefore state how many documents came through and what the masking flag is, but it cannot state what the second document's content looks like. That matters for masking, because desensitized is one flag on the record, while the masking itself happens per content. The header of PrintTaskPreprocessor says that the last listed content of the request decides the flag, so the rule has to hold across a document boundary as well as within one document.

I want a key for each document, not another fixed name in the style of "data1". A fixed name for the second document would need a sibling for the third, and it would say nothing about which document it found. If the key is built from the documentID, as in "D2.data", the row names the document the same way its request does, and a document stored under a wrong ID also fails the row. The existing keys keep their meaning, so rows that use them compare exactly what they compare today. The comment that counts the last three keys has to name them instead, because the new key joins the list after them.

Take a preview whose D1 holds a masked waybill content and whose D2 holds a listed content without waybill data. Under the present code the map has "documents" as 2, the flag, and "data" for D1, but nothing from D2's content. With the new key, "D1.data" carries the mobile as "xxxxxxx5678" and "D2.data" carries the recipient as it was sent, while the flag is expected to be false. With the two documents swapped, "D1.data" is the untouched recipient, "D2.data" is the masked one, and the flag is true.

A third case belongs beside these two: a masked D1 followed by a D2 on an unlisted template. The row just above already says that an unlisted later content neither masks nor changes the flag, and the same should hold when that content sits in the next document. Here the flag stays true and "D2.data" is the plain waybill data. Together the three cases would catch a flag that is reset for each document, a flag that is set once and never cleared, and masking that only reaches the first document.

A document without contents gets no key, since there is no first content to read. A row that names a missing document gets an invalid QVariant from the map, which does not equal the expected text, so the row fails instead of passing silently. Two documents with the same ID would share one key and the later one would win, so rows that use the key need distinct IDs, as D1 and D2 are here. Only the first content of each document is exposed by the new key, which is enough because each document in the new rows has one content.

@@ -117,18 +117,25 @@
 }
 
 // What a table row may check of a record: document count, the check result
-// of each document ("3,2"), the masking flag, and the first content of the
-// first document as a whole or its "data", and the second content's "data".
+// of each document ("3,2"), the masking flag, the first content of the
+// first document as a whole or its "data", the second content's "data", and
+// by document ID the "data" of any document's first content ("D2.data").
 QVariantMap fieldsOf(const PrintTask::TaskData &data)
 {
     QStringList verify;
     for (const PrintTask::DocumentData &document : data.documents)
         verify << QString::number(document.verifyResult);
-    // Keys a row may name: "documents", "verify", "desensitized", "content", "data" and "data1".
-    // The last three exist only when the first document has contents.
+    // Keys a row may name: "documents", "verify", "desensitized", "content", "data", "data1" and
+    // "<documentID>.data". "content", "data" and "data1" exist only when the first document has
+    // contents, "<documentID>.data" only when that document has some.
     QVariantMap fields{{"documents", data.documents.size()},
                        {"verify", verify.join(',')},
                        {"desensitized", data.desensitized}};
+    for (const PrintTask::DocumentData &document : data.documents) {
+        if (!document.contents.isEmpty())
+            fields.insert(document.documentID + ".data",
+                          text(document.contents.first().value("data").toObject()));
+    }
     if (!data.documents.isEmpty() && !data.documents.first().contents.isEmpty()) {
         const QVector<QJsonObject> &contents = data.documents.first().contents;
         fields.insert("content", text(contents.first()));
@@ -452,6 +459,21 @@
         // An unlisted later content neither masks nor changes the flag set by the earlier one.
         row("masked, then unlisted", preview({masked(plain), masked(plain, kUnlisted)}), 0,
             {{"desensitized", true}, {"data1", text(waybillData(plain))}});
+
+        // The flag belongs to the request, so the same rules hold from one document to the next.
+        const QString maskedData = text(waybillData({{"mobile", "xxxxxxx5678"}, {"name", "王x"}}));
+        const QString notWaybillData = text({{"recipient", plain}});
+        row("masked, then listed non-waybill in the next document",
+            requestOf(QJsonArray{document("D1", {masked(plain)}), document("D2", {notWaybill})}, true), 0,
+            {{"desensitized", false}, {"D1.data", maskedData}, {"D2.data", notWaybillData}});
+        row("listed non-waybill, then masked in the next document",
+            requestOf(QJsonArray{document("D1", {notWaybill}), document("D2", {masked(plain)})}, true), 0,
+            {{"desensitized", true}, {"D1.data", notWaybillData}, {"D2.data", maskedData}});
+        row("masked, then unlisted in the next document",
+            requestOf(QJsonArray{document("D1", {masked(plain)}), document("D2", {masked(plain, kUnlisted)})},
+                      true),
+            0,
+            {{"desensitized", true}, {"D1.data", maskedData}, {"D2.data", text(waybillData(plain))}});
     }
     void maskingTable() { runRow(); }
 
